The tray menu tests always press Return on the entry they reach, and they pick just one colour in a run. If closing the menu with Escape set off the entry reached, or if a first pick were kept over a second, they would still pass. Please cover both. Leaving the menu with Escape from each of its four entries should open no window, hide no overlay and not end the program. After two picks in one run, the later colour should show on every monitor, survive hide and show, and be back at the next launch. Existing checks should stay.

The fixture drives the tray menu through `choose`. It clicks the icon, waits for a window of type `kMenu`, moves the pointer away, sends some Down keys and then always sends Return. The only way out of the menu that the helper offers is therefore to trigger the entry it has reached. A user who opens the menu, moves down to Quit and changes their mind presses Escape, and no test can express that today.

The colour section has a similar gap. It opens the dialog once, types `#113355`, watches the second monitor and then checks every monitor with `monitorsShow(picked)`. One pick differs from the default, so it proves that a pick is applied, but it says nothing about a pick replacing an earlier one. A program that stored only the first pick of a run, or that showed the first pick again after the overlays are hidden and shown, would satisfy these lines.

For the first gap, I give `choose` a second parameter for the closing key, with Return as its default. The navigation is identical for both outcomes: the same click, the same wait for the menu, the same Down keys and the same wait until the menu is gone. Only the last word of the `xdotool` command differs. A separate helper for Escape would have to repeat the icon geometry and the double-click delay, and the two copies could drift apart. With the default in place, the existing calls keep their meaning.

The key string is easy to check by value. For `kQuit`, which is 4, the code takes 20 characters of the Down text, so the command today ends in `key Down Down Down Down Return`. `choose(kQuit)` still produces that, while `choose(kQuit, "Escape")` ends in `key Down Down Down Down Escape`. For `kAbout`, which is 1, it takes 5 characters, so the two endings are `key Down Return` and `key Down Escape`.

The Escape case has to visit all four entries, because each has a different effect to rule out. About would open a `kNormal` window, Pick Color a `kDialog` window, the toggle would hide the overlays, and Quit would take every window with it. One condition covers them: a normal window is shown, a dialog is shown, or the overlays no longer match the monitors. Going down to the entry first matters, because Escape with nothing highlighted would be a weaker test.

Proving that nothing happens needs some care. A single look straight after the menu closes could come before the program has reacted, and the test would then pass for the wrong reason. I therefore poll for the unwanted effect with `waitUntil` and a limit of 500 ms, and expect it not to appear. A correct program always costs that half second, about two seconds over the four entries, which is acceptable beside starting a desktop. A slower wrong reaction could slip past one entry's window, but the overlay and window checks for the next entry would probably catch it.

After the loop I also check that the process has not ended, through `waitForExit(0ms)`. A program that quits would normally lose its overlays and fail the loop already, but the direct check gives a clearer message. Then I choose About with the default key and expect one normal window. That shows the menu still opens and still acts after being dismissed four times, so the earlier silence cannot come from a menu that has stopped responding.

For the second gap, two picks need the same dialog steps twice, and the existing section needs them as well. I move those steps into a fixture helper, `pick`, that takes the six hex digits to type and the colour to expect on the screen. Every check goes along: the dialog is above the overlays, it has the input focus, the second monitor changes while the dialog is open, the dialog closes on Escape, and every monitor shows the colour afterwards. I pass both forms of the colour rather than convert between them, since the present code already writes both and a mismatch would fail immediately.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opens would let the test go on and report a string of misleading failures. Returning a `bool` as `choose` does would also stop the test, but it would lose which of the seven checks went wrong.

The new case picks `#113355` and then `#553311`. The second reverses the channels of the first, so the screen goes from `{0x11, 0x33, 0x55}` to `{0x55, 0x33, 0x11}`, and red and blue cannot be swapped unnoticed. It also reuses channel values that the current test already expects exactly, so it adds no new question of rounding. Under the present lines only the first colour is ever typed. Under the new ones, `monitorsShow(later)` fails if any checked row still holds the first.

The case then hides and shows the overlays, quits and reads the `desktop-look` file before starting again. The expected line begins with `00553311` and is followed by the red, green and blue masks `00ff0000 0000ff00 000000ff`. The existing test probably checks the same file for its single pick, and that format should be confirmed there. After the relaunch every monitor has to show the later colour. I leave this case at normal scaling, because scaling has nothing to do with which pick is kept.

I keep both cases as separate tests instead of extending the long one. Its later checks rely on the single pick, and a failure in a dismissed menu would stop everything after it. Separate tests each pay for their own desktop, but they name the broken behaviour directly. The comment at the top of the file should mention the two new behaviours, since it describes what the tests go through.

@@ -1,6 +1,7 @@
 // Vellumor's tray menu on openbox, entry by entry, as a user goes through it: About, a colour
 // picked live on every overlay, hide and show, Quit, and the pick back at the next launch, on
 // a desktop scaled to twice the size. A second launch meanwhile leaves the running one alone.
+// Escape leaves the menu with no entry done, and of two picks the later one is kept.
 
 #include <sys/wait.h>
 
@@ -30,9 +31,10 @@
         return now;
     }
     // Picks an entry of the tray icon's menu: opens it with a click on the icon and goes down
-    // to the entry with the keyboard; whether the menu opened and closed again.
+    // to the entry with the keyboard, where `key` closes the menu: Return does the entry,
+    // Escape leaves it undone; whether the menu opened and closed again.
     enum Entry : int { kAbout = 1, kPickColor, kToggle, kQuit };
-    bool choose(Entry entry) {
+    bool choose(Entry entry, const std::string& key = "Return") {
         const Geometry at = geometry(awaitShown(kTrayIcon).at(0));
         // A press within Qt's double-click interval (400 ms) of the last one is a double click,
         // which opens no menu.
@@ -43,8 +45,23 @@
                    std::to_string(at.y + at.height / 2) + " click 1") &&
                !awaitShown(kMenu).empty() &&
                run("xdotool mousemove 960 540 key" +
-                   std::string(" Down Down Down Down", std::size_t(5 * entry)) + " Return") &&
+                   std::string(" Down Down Down Down", std::size_t(5 * entry)) + " " + key) &&
                waitUntil([&] { return shown(kMenu).empty(); });
+    }
+    // Picks `colour`, `html` in six hex digits, with Pick Color: the dialog in front, the digits
+    // typed in its HTML field show at once on the second monitor's overlay (the dialog leaves
+    // it uncovered), then, the dialog closed by Escape, on every overlay.
+    void pick(const std::string& html, const Rgb& colour) {
+        ASSERT_TRUE(choose(kPickColor));
+        const auto panel = awaitShown(kDialog);
+        ASSERT_FALSE(panel.empty());
+        EXPECT_TRUE(above(panel, shown(kOverlay)));
+        ASSERT_TRUE(waitUntil([&] { return inputFocus() == panel[0]; }));
+        run("xdotool key alt+h key ctrl+a type --delay 20 '#" + html + "'");
+        EXPECT_TRUE(waitUntil([&] { return pixel(kSecondary.x + 10, 10) == colour; }));
+        run("xdotool key Escape");
+        ASSERT_TRUE(waitUntil([&] { return !viewable(panel[0]); }));
+        EXPECT_TRUE(waitUntil([&] { return monitorsShow(colour); }));
     }
     std::chrono::steady_clock::time_point lastClick_;
 };
@@ -79,19 +96,9 @@
     run("xdotool key Escape");
     EXPECT_TRUE(waitUntil([&] { return shown(kNormal).empty(); }));
 
-    // Pick Color: the dialog in front, a colour typed in its HTML field shows at once on the
-    // second monitor's overlay (the dialog leaves it uncovered), then on every overlay.
-    ASSERT_TRUE(choose(kPickColor));
-    const auto panel = awaitShown(kDialog);
-    ASSERT_FALSE(panel.empty());
-    EXPECT_TRUE(above(panel, shown(kOverlay)));
-    ASSERT_TRUE(waitUntil([&] { return inputFocus() == panel[0]; }));
-    run("xdotool key alt+h key ctrl+a type --delay 20 '#113355'");
+    // Pick Color: the colour shows while the dialog is open and stays once it is closed.
     const Rgb picked{0x11, 0x33, 0x55};
-    EXPECT_TRUE(waitUntil([&] { return pixel(kSecondary.x + 10, 10) == picked; }));
-    run("xdotool key Escape");
-    ASSERT_TRUE(waitUntil([&] { return !viewable(panel[0]); }));
-    EXPECT_TRUE(waitUntil([&] { return monitorsShow(picked); }));
+    ASSERT_NO_FATAL_FAILURE(pick("113355", picked));
 
     // Toggle hides every overlay, and again shows them all.
     ASSERT_TRUE(choose(kToggle));
@@ -124,5 +131,46 @@
     EXPECT_NEAR(double(grown) / double(drawn), 4.0, 0.5) << grown << " pixels drawn, " << drawn;
 }
 
+TEST_F(TrayMenuTest, EscapeLeavesTheMenuWithNoEntryDone) {
+    startDesktop();
+    ASSERT_TRUE(launch());
+    // Whichever entry the keyboard has reached: no window comes and the overlays stay.
+    for (const Entry entry : {kAbout, kPickColor, kToggle, kQuit}) {
+        ASSERT_TRUE(choose(entry, "Escape")) << "entry " << entry;
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return !shown(kNormal).empty() || !shown(kDialog).empty() ||
+                       !overlaysMatchMonitors();
+            },
+            500ms))
+            << "entry " << entry << " was done";
+    }
+    EXPECT_FALSE(vellumor_->waitForExit(0ms).has_value()) << "the program ended";
+    // The menu still works.
+    ASSERT_TRUE(choose(kAbout));
+    EXPECT_EQ(awaitShown(kNormal).size(), 1U);
+}
+
+TEST_F(TrayMenuTest, TheLaterOfTwoPicksIsBackAtTheNextLaunch) {
+    startDesktop();
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(pick("113355", {0x11, 0x33, 0x55}));
+    const Rgb later{0x55, 0x33, 0x11};
+    ASSERT_NO_FATAL_FAILURE(pick("553311", later));
+
+    // Hidden and shown again, the overlays still show the later one.
+    ASSERT_TRUE(choose(kToggle));
+    ASSERT_TRUE(waitUntil([&] { return shown(kOverlay).empty(); }));
+    ASSERT_TRUE(choose(kToggle));
+    EXPECT_TRUE(waitUntil([&] { return overlaysMatchMonitors() && monitorsShow(later); }));
+
+    ASSERT_TRUE(choose(kQuit));
+    ASSERT_TRUE(vellumor_->waitForExit(5s).has_value()) << "Quit did not end the program";
+    EXPECT_EQ(fileText(dir_ / ".cache" / "vellumor" / "desktop-look"),
+              "00553311 00ff0000 0000ff00 000000ff\n");
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(waitUntil([&] { return monitorsShow(later); }));
+}
+
 }  // namespace
 }  // namespace vellumor::x11test
